Building a `RayCaster` throws `std::bad_alloc` when there is no memory for its horizontal bands, although the bands only save time and the edges alone give the same answers. `classify` can also throw before testing a single point, merely because handing its loop to the threads needs memory. On a machine short of memory, a large polygon should then be slower to test, not fail. Answers must stay exactly those of `ray_cast`, and `n_bands()` may report fewer bands, or 0, in that situation. If the edges themselves do not fit, construction should still fail as today.

The constructor collects the usable edges of the ring in `all`, picks a band count `nb`, and then copies each edge into every band it reaches. The answers depend only on the edges. The bands merely shorten the list that one point is tested against, so failing to get memory for them is a failure of an optimisation. Today it is treated as a failure of the whole object, because nothing catches the exception.

Three allocations follow once `all` is filled: `band_start_.assign(nb + 1, 0)`, `edges_.resize(band_start_[nb])` and the local vector `fill`. The second is the dangerous one. The loop accepts up to `kMaxEntriesPerEdge`, that is 16, entries per edge on average, so `edges_` may need sixteen times the memory of the edges in `all`. An `Edge` has seven doubles and a bool, typically 64 bytes. A million edges therefore take about 64 MB in `all`, but `edges_` may ask for about 1 GB.

Suppose such a ring starts at `nb` = 2,000,000 and its edges reach eight bands each on average. The total is 8,000,000 entries, or about 512 MB. If the process can only get another 320 MB, `resize` throws today and the caller has no `RayCaster` at all. With half the bands, an edge reaches roughly four and a half of them, so the entries need about 288 MB, which fits together with the 8 MB of band starts. A usable, nearly as fast object is one halving away.

The loop already halves `nb` when a comb-like polygon would need too many entries, and it already falls back to testing every edge when the extents are not finite. I want to treat lack of memory as one more reason for the same two steps. The allocation moves into the loop, after the total is known. If it fails, `nb` is halved and tried again. If even one band fails, `all` is moved into `edges_` and `banded_` stays false. That move allocates nothing, so the last resort cannot fail itself.

A simpler way would be one try block around the band building that goes straight to the unbanded form. I prefer the gradual way, because the distance between a million bands and none is very large for a big ring: every point would be compared with every edge. The retries cost little. Each is one more pass over `all`, and `nb` starts at no more than 2^22, so there are at most 22 halvings.

The allocation itself goes into a small helper, `allocate_bands`, which returns false instead of throwing. It has to release what it got, not just clear it. If `band_start_` succeeds and `edges_` does not, a cleared `band_start_` would keep its capacity while the next, smaller attempt looks for room. Swapping with an empty vector gives the memory back. It also means that the unbanded fallback leaves `band_start_` empty, and `n_bands()` reports 0 for an empty `band_start_`.

`vector::resize` has a second way to fail: a size above `max_size()` raises `std::length_error`, not `std::bad_alloc`. With 16 entries per edge this is conceivable for a huge ring in a 32-bit process. The helper therefore compares the total with `max_size()` first and reports such a request as not available. One band holds each edge once, so its total equals the size of `all`, which already exists as a vector of the same type.

That leaves `fill`, which would still be able to throw after the large arrays are in place. Rather than guarding it, I can do without it. While the edges are copied, `band_start_[b]` itself serves as the write position of band `b`, and at the end it has advanced to the start of band `b + 1`. Shifting the array up by one place and setting the first element to 0 restores it. For two bands with starts 0, 2, 3, the copying leaves 2, 3, 3, and the shift gives 0, 2, 3 again. The order of edges within a band stays as it is.

In `classify`, the lambda passed to `parallel::run_ranges` captures six variables by reference and is converted to a `std::function`. That is more than common standard libraries keep inside the object, so the conversion probably allocates, and it does so even when `n_threads` is 1. If that allocation fails, not one point has been tested. `run_ranges` promises to continue on the calling thread when threads cannot be started, but this happens before it is entered. Passing the lambda through `std::ref` solves it, since constructing a `std::function` from a reference wrapper is guaranteed not to throw. The lambda outlives the call, because `run_ranges` returns only after all ranges have ended.

One allocation in the constructor can still throw: `all.reserve(n)`. I leave that as an error, since without the edges there is nothing to answer from, and a silently wrong result would be far worse. A comment there should say so. When memory is sufficient, the loop picks the same `nb` as now, because the test on the total is unchanged, so the bands come out the same.

A test can replace the global `operator new` and make it fail after the first allocation of the constructor. For the unit square, two non-horizontal edges remain, so `nb` starts at 4 with 8 entries, then 2 with 4, then 1 with 2. Today the first refusal escapes as `std::bad_alloc`. Afterwards all three attempts are refused, the object is built, `n_bands()` is 0, and the point (0.5, 0.5) is inside. The test should compare a grid of points, including the corners and sides, with `ray_cast`. A second case should refuse only large requests, so that a reduced but non-zero band count is covered.

There are two limits. On systems that overcommit memory, an allocation may succeed and the process be killed later, which no handler here can help with. The benefit is for processes with an address-space limit and for platforms that refuse up front. Also, the comment beside `banded_` in the class gives non-finite extents as the only reason for testing every edge. It should be widened separately to mention memory.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace geom {
 
@@ -22,6 +23,26 @@
 // Threads for a large array, and the fewest points worth a thread.
 constexpr int kMaxThreads = 4;
 constexpr int64_t kMinPointsPerThread = 1 << 17;
+
+// Makes room for n_bands bands with n_entries edge entries in all. Returns
+// false, with both arrays empty, when the memory is not to be had: bands only
+// save time, so the caller can do with fewer of them or with none.
+template <class Entry>
+bool allocate_bands(std::vector<std::size_t> &starts, std::vector<Entry> &entries,
+                    std::size_t n_bands, std::size_t n_entries) {
+    // resize would throw std::length_error here, not std::bad_alloc
+    if (n_entries > entries.max_size()) return false;
+    try {
+        starts.assign(n_bands + 1, 0);
+        entries.resize(n_entries);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Given back, not just cleared: a smaller attempt may need the room.
+        std::vector<std::size_t>().swap(starts);
+        std::vector<Entry>().swap(entries);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
 
 RayCaster::RayCaster(const double *ring, std::size_t n) {
     std::vector<Edge> all;
+    // The only allocation whose failure leaves the constructor: without the
+    // edges there is nothing to answer from.
     all.reserve(n);
     // Edge i joins vertex i-1 to vertex i mod n, i = 1..n. Horizontal edges and
     // edges with a NaN never toggle, so they are left out.
@@ -72,6 +95,9 @@
     }
 
     auto band = [this](double y) { return band_of(scan(), y); };
+    // The band count is halved while the bands hold too many entries or do not
+    // fit in memory. Neither is an error: the answers are the same with any
+    // number of bands, and without bands too.
     std::size_t nb = std::min<std::size_t>(2 * all.size(), std::size_t(1) << 22);
     for (;;) {
         inv_h_ = double(nb) / (y1_ - y0_);
@@ -79,11 +105,17 @@
             edges_ = std::move(all);  // no usable bands: test every edge
             return;
         }
-        band_start_.assign(nb + 1, 0);
         last_band_ = double(nb - 1);
         std::size_t total = 0;
         for (const Edge &e : all) total += band(e.yhi) - band(e.ylo) + 1;
-        if (nb == 1 || total <= kMaxEntriesPerEdge * all.size()) break;
+        if (nb == 1 || total <= kMaxEntriesPerEdge * all.size()) {
+            if (allocate_bands(band_start_, edges_, nb, total)) break;
+            if (nb == 1) {
+                // no memory even for one band: test every edge; the move needs none
+                edges_ = std::move(all);
+                return;
+            }
+        }
         nb /= 2;
     }
     banded_ = true;
@@ -91,10 +123,14 @@
     for (const Edge &e : all)
         for (std::size_t b = band(e.ylo), hi = band(e.yhi); b <= hi; ++b) ++band_start_[b + 1];
     for (std::size_t b = 0; b < nb; ++b) band_start_[b + 1] += band_start_[b];
-    edges_.resize(band_start_[nb]);
-    std::vector<std::size_t> fill(band_start_.begin(), band_start_.end() - 1);
+    // The start of a band is also its write position, so that no further memory
+    // is needed, which could be refused. Once all edges are written, it has moved
+    // on to the start of the next band; shifting by one place puts that right.
     for (const Edge &e : all)
-        for (std::size_t b = band(e.ylo), hi = band(e.yhi); b <= hi; ++b) edges_[fill[b]++] = e;
+        for (std::size_t b = band(e.ylo), hi = band(e.yhi); b <= hi; ++b)
+            edges_[band_start_[b]++] = e;
+    std::copy_backward(band_start_.begin(), band_start_.end() - 1, band_start_.end());
+    band_start_[0] = 0;
 }
 
 RayCaster::Scan RayCaster::scan() const {
@@ -153,9 +189,13 @@
                          std::ptrdiff_t y_stride, std::size_t n, std::uint8_t *out) const {
     const Scan s = scan();
     const int n_threads = parallel::threads_for(static_cast<int64_t>(n), kMinPointsPerThread, kMaxThreads);
-    parallel::run_ranges(static_cast<int64_t>(n), n_threads, [&](int64_t begin, int64_t end) {
+    const auto job = [&](int64_t begin, int64_t end) {
         classify_range<T>(s, xs, x_stride, ys, y_stride, std::size_t(begin), std::size_t(end), out);
-    });
+    };
+    // Passed by reference: a std::function holding a copy of the job may have to
+    // allocate, and would then throw before any point is tested. With std::ref
+    // its construction cannot throw; job lives until all ranges have ended.
+    parallel::run_ranges(static_cast<int64_t>(n), n_threads, std::ref(job));
 }
 
 template void RayCaster::classify<float>(const char *, std::ptrdiff_t, const char *,
